When a stroke has been missed often enough, the practice cell writes it out in the brush's direction. Once that finishes, or the cell is resized, only a flat shape in the tracing colour remains, and nothing tells the learner where to start or which way to go. A stroke written backwards just turns red, with the same gap.

Please mark the start and direction of the due stroke on a completed hint. Show the same marking with a backwards miss, fading with it, unless the hint is starting or still being written out. A replayed hint should begin without the old marks.

The hint exists to teach direction. RevealAnimation uncovers the stroke line by line along its direction codes, so the learner sees the way it runs while the reveal is moving. Once every line is uncovered, what stays in m_hintLayer is a uniform shape in m_look.traceColor. A learner who looks up a second late gets the outline but not the start.

The rebuild path has the same gap without any delay. A hint that stands when the cell changes is stopped and advanced by totalLines() in one call, so it reappears whole. At the new size the learner never sees any movement, and so gets no direction at all.

A backwards miss is the other place where direction is the whole point. In endStroke the miss branch draws inkPath(points) in MissColor and starts the fade, whatever the verdict says. StrokeVerdict does carry MissReason::Backwards, documented as the right stroke written from its end to its start, but the cell makes no use of it here.

What I want is one marking for both cases: a dot where the stroke starts, a thin line along its centre line, and an arrowhead at its end. The data is already at hand, because the session's centreLines() run in the brush's direction in the 1024-unit box, and the cell's fromBox maps them to widget coordinates. I call this a guide and build it in file-local helpers, since the class declaration stays as it is.

For the hint, I considered painting the guide into m_hintLayer. That layer is what the animation writes on in raw device pixels, and hintLayer() hands it out as the reveal's result, so extra pixels there would blur what it means. Painting the guide on top in paintEvent and snapshot keeps the layer pure. It also needs no new state: a guide is due exactly when m_hint exists and isComplete() is true. After a resize it is worked out from the new cell, so it cannot go stale.

For the backwards miss, the ink layer is the right home. The guide should appear with the red stroke and fade with it, and paintEvent already draws m_ink at inkOpacity(). If I draw the guide with the same painter and add its area to m_inkArea, the existing fade and wipe cover it as well. The area has to include the guide because it lies on the model stroke, which may reach outside what the learner drew.

I restrict the miss case to Backwards. It would be tempting to help with TooShort or WrongPlace too, but a dab counts as TooShort, so a tap would then reveal the next stroke every time and undercut the rule that a hint comes only after MissesBeforeHint misses. With a backwards stroke the learner has already shown that they know which stroke is due, so the guide gives away only the part they got wrong.

When out.hint is set, the animation is about to show the direction itself, so the miss draws no guide. The same holds while isHinting() is true. If a completed hint already stands, the miss does draw one: the red ink lies above the standing guide and would hide it, whereas a copy in the ink sits exactly over the one below and stays readable through the fade.

Repainting needs care at two moments. When the reveal ends, the last refresh covers only the lines just painted, so I connect RevealAnimation::finished to a full update(), which makes the guide appear. When a hint is played again for the same stroke, the layer has been replaced by a blank one and the new animation is not complete, but the old shape and guide would stay on screen until something repaints them. An update() after start() clears them at once.

The geometry has to cope with short and bent strokes. The head takes the last 1.8 pen widths of the line but at most 40% of its length, and the dot's radius is 0.6 pen widths but at most a quarter of the length, so on a straight line the two cannot touch. The head's direction comes from the point one head length back along the line, not from the final two points, which may be very close together. A centre line with fewer than two points or no length gives an empty guide, and nothing is drawn.

Take a pen width of 7, an em size of 200 and a centre line from (200, 512) to (824, 512). Its length on the widget is 624 × 200 / 1024 = 121.875. Today a completed hint for it is grey from end to end, and reversing the direction would give the same picture. With the guide, the dot sits at origin.x + 39.0625 with radius 4.2, the line runs to origin.x + 148.3375, and the arrowhead covers the last 12.6 up to origin.x + 160.9375. A short stroke of length 16 gets a head of 6.4 and a dot of radius 4.

Legibility matters most for the backwards miss, because the red stroke runs along the very route being marked. I keep the guide's line to a quarter of the pen width, at least 1.5, and give everything a one-pixel white edge. With a pen width of 7 the line and its edge take 3.75 of the 7 pixels, so the miss still reads as red. The colour is a green distinct from MissColor and from the default tracing grey.

snapshot needs the same picture as the widget, but there the painter has been scaled by 1 / dpr so that it counts device pixels. The guide is in logical units, so I scale back by dpr inside a save and restore. Both places then call the same drawing helper in the same order: above the hint and below the ink.

A test should pin down several things: the guide's colour appears in snapshot() only after the reveal finishes, it survives a resize, and it goes when the stroke is matched. For misses, a reversed stroke should show both red and the guide at once and neither after FadeMs, while a stroke refused for another reason should show no guide. hintLayer() should hold no guide pixels at any point. The existing checks on red and ink colours should hold, since the guide uses neither, though a custom ink colour close to this green would be harder to tell apart.

@@ -3,7 +3,10 @@
  * extendStroke and endStroke. These draw the live stroke piece by piece on a transparent ink
  * layer, then hand the points, mapped into the cell's box, to the session. paintEvent stacks three
  * images in order: the base (frame, faint glyph, strokes already accepted), the hint layer that a
- * RevealAnimation writes device pixels into, and the ink at the fade opacity. rebuild repaints the
+ * RevealAnimation writes device pixels into, and the ink at the fade opacity. Between the hint and
+ * the ink, a hint revealed to its end carries a guide: a dot where the stroke starts and an arrow
+ * along its centre line. A stroke written backwards gets the same guide in the ink layer, where it
+ * fades with the miss. rebuild repaints the
  * base from the session's current stroke whenever the size, look, character or pixel ratio
  * changes. m_source lets only one input device write at a time.
  */
@@ -22,11 +25,17 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor MissColor(214, 48, 49);
+// The guide's colour, apart from the miss's red and the default tracing grey.
+const QColor GuideColor(18, 140, 126);
+// The white edge around the guide, in logical pixels: it keeps the guide
+// readable on a hint, on accepted strokes and on a red miss.
+constexpr double GuideHalo = 1.0;
 
 QPointF mid(QPointF a, QPointF b)
 {
@@ -80,6 +89,123 @@
     if (std::abs(d.x()) >= std::abs(d.y()))
         return d.x() >= 0 ? 1 : 3;
     return d.y() >= 0 ? 2 : 4;
+}
+
+// Which way a stroke is written, in widget coordinates: a dot at its start,
+// a thin line along its centre line and an arrowhead at its end.
+struct StrokeGuide
+{
+    QPainterPath dot;
+    QPainterPath shaft;
+    QPainterPath head;
+    double width = 0; // of the shaft
+
+    bool isEmpty() const { return dot.isEmpty(); }
+    // Everything drawGuide touches, the white edge and antialiasing included.
+    QRect area() const
+    {
+        if (isEmpty())
+            return QRect();
+        const double grow = width / 2.0 + GuideHalo + 1.0;
+        const QRectF all = shaft.boundingRect() | dot.boundingRect() | head.boundingRect();
+        return all.adjusted(-grow, -grow, grow, grow).toAlignedRect();
+    }
+};
+
+double lengthOf(const QPolygonF &line)
+{
+    double sum = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF d = line[i] - line[i - 1];
+        sum += std::hypot(d.x(), d.y());
+    }
+    return sum;
+}
+
+// The line without its last `cut` units, measured along it; only the first
+// point is left of a line that is not longer than that.
+QPolygonF shortened(QPolygonF line, double cut)
+{
+    while (line.size() > 1) {
+        const QPointF end = line.takeLast();
+        const QPointF back = line.last() - end;
+        const double len = std::hypot(back.x(), back.y());
+        if (len > cut) {
+            line << end + back * (cut / len);
+            return line;
+        }
+        cut -= len;
+    }
+    return line;
+}
+
+// The guide for a centre line given in the box of the stroke data; empty
+// when the line has no length and so no direction.
+StrokeGuide guideFor(const PracticeCell &cell, const QPolygonF &centreLine, double penWidth)
+{
+    StrokeGuide guide;
+    QPolygonF line;
+    line.reserve(centreLine.size());
+    for (const QPointF &b : centreLine)
+        line << cell.fromBox(b);
+    const double length = lengthOf(line);
+    if (length <= 0.0)
+        return guide;
+    // Thin enough that a red stroke under it still shows on both sides.
+    guide.width = std::max(1.5, penWidth * 0.25);
+    // Both marks shrink on a short stroke, so that they stay apart.
+    const double radius = std::min(penWidth * 0.6, length * 0.25);
+    const double headLength = std::min(penWidth * 1.8, length * 0.4);
+    guide.dot.addEllipse(line.first(), radius, radius);
+    // The shaft ends where the head begins, so it does not blunt the tip.
+    const QPolygonF body = shortened(line, headLength);
+    guide.shaft = inkPath(body);
+    // The direction is taken over the whole head: the last two points alone
+    // may lie too close together to give a steady one.
+    const QPointF tip = line.last();
+    const QPointF base = body.last();
+    const QPointF d = tip - base;
+    const double len = std::hypot(d.x(), d.y());
+    if (len > 0.0) {
+        const QPointF side = QPointF(-d.y(), d.x()) * (headLength * 0.45 / len);
+        guide.head.moveTo(tip);
+        guide.head.lineTo(base + side);
+        guide.head.lineTo(base - side);
+        guide.head.closeSubpath();
+    }
+    return guide;
+}
+
+// The guide on a hint: empty without a hint, and while the reveal is still
+// showing the direction itself.
+StrokeGuide hintGuide(const RevealAnimation *hint, const PracticeCell &cell, const QPolygonF &centreLine,
+                      double penWidth)
+{
+    if (!hint || !hint->isComplete())
+        return StrokeGuide();
+    return guideFor(cell, centreLine, penWidth);
+}
+
+// Draws the guide in logical units: the white edge of all parts first, then
+// the parts, so that no edge cuts into a neighbouring part.
+void drawGuide(QPainter &p, const StrokeGuide &guide)
+{
+    if (guide.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const bool halo : {true, false}) {
+        const QColor color = halo ? QColor(Qt::white) : GuideColor;
+        const double edge = halo ? 2.0 * GuideHalo : 0.0;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, guide.width + edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(guide.shaft);
+        p.setPen(halo ? QPen(color, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+        p.setBrush(color);
+        p.drawPath(guide.dot);
+        p.drawPath(guide.head);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -168,7 +294,8 @@
         startHint(stroke);
         if (m_hint) {
             // Stopped and advanced by all its lines, so the hint reappears complete instead of
-            // animating again.
+            // animating again. Being complete, it is painted with its guide, laid out in the new
+            // cell.
             m_hint->stop();
             m_hint->advance(m_hintLayer, m_hint->totalLines());
         }
@@ -257,7 +384,12 @@
     // previous value.
     m_hintStroke = stroke;
     m_hint = std::make_unique<RevealAnimation>(parts, partCodes, m_look.traceColor.rgb(), 96.0 * dpr, this);
+    // The last refresh covers only the last lines; the guide that a complete hint carries needs
+    // the whole stroke repainted.
+    connect(m_hint.get(), &RevealAnimation::finished, this, [this] { update(); });
     m_hint->start();
+    // An earlier hint for the stroke leaves the screen, guide and all, before this one is written.
+    update();
 }
 
 double PracticeCanvas::inkOpacity() const
@@ -380,7 +512,7 @@
             g.fillPath(m_cell.strokes.value(out.stroke), m_look.charColor);
         }
         update(m_cell.strokes.value(out.stroke).boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2));
-        // A hint shown for the stroke just matched is no longer needed.
+        // A hint shown for the stroke just matched is no longer needed, and its guide goes with it.
         if (m_hintStroke == out.stroke) {
             stopHint();
             m_hintStroke = -1;
@@ -390,6 +522,12 @@
     } else {
         // The miss in red, the whole stroke at once, then fading away.
         const QPainterPath path = inkPath(points);
+        // The right stroke from the wrong end: the guide shows the way round. Other misses get
+        // none, or a mere dab would give the stroke away before its hint is due. A hint that
+        // starts now or is still being written shows the direction itself.
+        StrokeGuide guide;
+        if (out.verdict.reason == MissReason::Backwards && !out.hint && !isHinting())
+            guide = guideFor(m_cell, m_session.centreLines().value(out.stroke), penWidth());
         const double w = penWidth();
         {
             QPainter painter(&m_ink);
@@ -400,8 +538,12 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(MissColor, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(path);
+            drawGuide(painter, guide);
         }
         m_inkArea |= path.controlPointRect().adjusted(-w, -w, w, w).toAlignedRect();
+        // The guide lies on the model stroke, which may reach beyond the drawn one; as part of the
+        // ink area it fades and is wiped with the miss.
+        m_inkArea |= guide.area();
         update(m_inkArea);
         m_fadeStart = QueryClock::instance().nowMs();
         m_fadeTimer.start();
@@ -440,6 +582,11 @@
     draw(m_base);
     if (!m_hintLayer.isNull())
         draw(m_hintLayer);
+    // Over the hint and under the ink, so the learner writes on top of it.
+    const StrokeGuide guide =
+        hintGuide(m_hint.get(), m_cell, m_session.centreLines().value(m_hintStroke), penWidth());
+    if (guide.area().intersects(r))
+        drawGuide(p, guide);
     // Ink outside the repainted area is skipped.
     if (!m_inkArea.isEmpty() && m_inkArea.intersects(r)) {
         p.setOpacity(inkOpacity());
@@ -460,6 +607,11 @@
     p.scale(1.0 / dpr, 1.0 / dpr);
     if (!m_hintLayer.isNull())
         p.drawImage(0, 0, m_hintLayer);
+    // The guide is laid out in logical units, so the ratio is put back while it is drawn.
+    p.save();
+    p.scale(dpr, dpr);
+    drawGuide(p, hintGuide(m_hint.get(), m_cell, m_session.centreLines().value(m_hintStroke), penWidth()));
+    p.restore();
     if (!m_inkArea.isEmpty()) {
         p.setOpacity(inkOpacity());
         QImage ink = m_ink;
